A failed resize of a graphic is silent and loses the picture. When memory for the new size cannot be had, SetSize and AssignResized leave the graphic empty. When the scaler cannot be made, the graphic takes the new size without any scaled pixels.

Both should keep the old picture when the new one cannot be allocated or scaled, and give the reason through LastError, starting each call with that text cleared. AssignResized to a different size should also accept the graphic's own picture as its source. Resizes that work today should look the same.

SetSize moves the pixels into a deep copy, lets FPicture->alloc release the old planes, and scales the copy into the new ones. If that alloc fails, the code skips the scaling, writes the aspect ratio back and calls copy.free(). At that moment the copy is the last place where the pixels exist, so a failed resize destroys the picture. The function returns void, so the caller learns nothing.

The second failure is quieter. The scaler is built and scale is called without asking Initialized. As scaler.h documents it, a scaler that is not initialized does nothing in scale, so the graphic reports the new size while its planes hold whatever the fresh block contained. A pixel format that the Lanczos path cannot handle would end up there, and the old picture is gone as well.

AssignResized has the same two weaknesses and one more. It allocates in FPicture before it reads Src, so Src must not be the graphic's own record. If it is, the reference describes the new planes after the alloc, and the scaler maps the fresh block onto itself. The branch for an empty source ignores the result of alloc altogether and calls Clear on whatever is left.

The class already has a place for reasons: last_error_, which the comment at the top describes for loading and saving. Using it for resizing needs no new interface, and the void signatures can stay. I clear it as the first statement of both functions, before the early return for an unchanged size, so that a caller who reads LastError after a resize does not see the reason of an earlier load. The price is that a resize now wipes a load error that nobody has read yet, which matches the way the text belongs to the latest operation.

For keeping the picture, the smallest step would be to hand the copy back to FPicture when something fails. That would repair SetSize, but AssignResized has no copy, and it would need one made only for the failure case. I prefer to turn the order around: the result is made in a separate TQelPicture, and FPicture gives up its planes only once the result is finished. One function, ReplaceWithScaled, can then serve both callers, and it returns the reason as a string that is empty on success.

This order also removes the deep copy from SetSize. The old planes stay in place as the source until the scaling is done, so the explanation of why the pixels have to move first is no longer needed. It makes the own-picture case of AssignResized work too, because Src is read in full before Dest.unalloc() runs. The branch for an equal size still goes through FPicture->Assign, and I leave it alone; I make no claim there about a source that is the graphic's own record.

The handover itself needs care, since a record copied by value shares its planes. HandOver releases Dest, copies the record across and then calls init on the temporary's record, which zeroes the fields without releasing anything. Without that last step the temporary's destructor would free the planes that the graphic has just received. I keep the TQelPicture object inside FPicture and exchange only its record, because callers may hold the reference that Picture() returns, and swapping the unique_ptr would leave them with a dead object.

The check before scaling asks two things: whether the scaler is Initialized, and whether Src.fits(). According to its declaration, scale does nothing in either case, so looking at the first alone could still hand over an unfilled block. The message for this case carries the ToString text of both records, which names sizes and formats. The allocation message carries only the requested size, because alloc returns false for several causes and I do not want to guess between them.

Take a 6x4 BGRA32 graphic and SetSize(-1, 4). Today the size differs from 6x4, the copy is made, FPicture->alloc releases the planes and refuses the negative width, and the graphic ends up empty with no explanation. With the new order the temporary's alloc refuses the same width, FPicture is never touched, the graphic is still 6x4 with its pixels, and LastError reads "a picture of -1x4 cannot be allocated".

Now take AssignResized on the same graphic with its own record as the source, at 12x8. Today alloc replaces the planes first, so Src.Rect() is already 12x8 and the six by four pixels are lost before the scaler sees them. Under the new lines the scaler reads the 6x4 record, writes a separate 12x8 picture, and the graphic takes it over together with the aspect ratio.

A size of 0 is not a failure and must not become one. alloc reports true for it and leaves an empty record, so ReplaceWithScaled skips the scaler and hands the empty record over, which empties the graphic as it does now. SetSize writes the aspect ratio back afterwards, so that even this empty record keeps the field. One cost is real: AssignResized now holds the old and the new picture at once, where it used to release the old one first, so a very tight allocation may be refused that used to pass. Keeping the picture is worth that.

Tests should pin a refused size on a filled graphic for SetSize and for both the filled and the empty source of AssignResized: same size, same pixels, LastError not empty. A following successful resize should leave LastError empty. A further case should scale a graphic from its own picture and compare the result with the one from a second graphic given the same source. Ordinary resizes should give the pixels and aspect ratio they give now; I expect this because the scaler, formats and alpha choice are the same, but the other record fields that alloc sets still deserve a check.

@@ -2,64 +2,94 @@
  * Resizes, draws, loads and saves one owned picture. Wherever the size or format has to change, a
  * second record holds one side of the conversion while a scaler fills the other. The raw records
  * do not free themselves, so each path either frees its copy or hands the planes over to the
- * picture. Loading and saving both clear last_error_ first and leave the reason for a failure
- * there.
+ * picture. Resizing, loading and saving clear last_error_ first and leave the reason for a failure
+ * there. A new size that cannot be allocated or scaled to leaves the picture as it was.
  */
 #include "imagery_qt/qel_graphic.h"
 
 #include "common/debug_output.h"
 #include "imagery/row/fill.h"
+#include "rtl/format.h"
 
 namespace qel {
+
+namespace {
+
+std::string NoPictureOf(int32_t w, int32_t h) {
+  return Format("a picture of %dx%d cannot be allocated", w, h);
+}
+
+// Dest releases its planes and takes those of Made. Made's record is zeroed without a release, so
+// that only Dest frees them.
+void HandOver(TQelPicture& Made, TQelPicture& Dest) {
+  Dest.unalloc();
+  Dest.picture() = Made.picture();
+  Made.picture().init();
+}
+
+// Gives Dest the picture Src scaled to w x h in format f. The result is made apart and handed over
+// only when it is finished, so Src may be Dest's own record and a failure leaves Dest as it was.
+// Returns the reason for a failure, an empty text for none.
+std::string ReplaceWithScaled(TQelPicture& Dest, const TQelPictureBase& Src, int32_t w, int32_t h,
+                              EPixelFormat f, bool with_alpha) {
+  TQelPicture made;
+  if (!made.alloc(w, h, f, with_alpha)) return NoPictureOf(w, h);
+  TQelPictureBase& target = made.picture();
+  if (!target.is_empty()) {  // a size of 0 gives an empty record, which is no failure
+    TQelScaler scaler(Src, Src.Rect(), target, target.Rect(), SCALER_QEL_LANCZOS);
+    // In either case scale would do nothing and leave the new planes unfilled.
+    if (!scaler.Initialized() || !Src.fits()) {
+      return Format("%s cannot be scaled to %s", Src.ToString(), target.ToString());
+    }
+    scaler.scale(&Src, &target);
+    target.sample_aspect_ratio = Src.sample_aspect_ratio;
+  }
+  HandOver(made, Dest);
+  return {};
+}
+
+}  // namespace
 
 TQelGraphic::TQelGraphic() : FPicture(std::make_unique<TQelPicture>()) {}
 
 TQelGraphic::~TQelGraphic() = default;
 
 void TQelGraphic::SetSize(int32_t AWidth, int32_t AHeight) {
+  last_error_.clear();
   if (AWidth == Width() && AHeight == Height()) return;
   TQelPictureBase& pic = FPicture->picture();
   if (Empty()) {
-    FPicture->alloc(AWidth, AHeight, PFMT_BGRA32, true);
-    return;
-  }
-  // The pixels move to a copy first because FPicture->alloc releases the old planes. pic refers to
-  // the record itself, so after that call it describes the new ones.
-  TQelPictureBase copy{};
-  if (!copy.alloc(pic.width, pic.height, pic.pixel_format, pic.has_alpha()) || !copy.copy(pic)) {
-    copy.free();
+    if (!FPicture->alloc(AWidth, AHeight, PFMT_BGRA32, true)) last_error_ = NoPictureOf(AWidth, AHeight);
     return;
   }
   const double aspect = pic.sample_aspect_ratio;
-  if (FPicture->alloc(AWidth, AHeight, copy.pixel_format, copy.has_alpha()) && !pic.is_empty()) {
-    TQelScaler scaler(copy, copy.Rect(), pic, pic.Rect(), SCALER_QEL_LANCZOS);
-    scaler.scale(&copy, &pic);
-  }
-  pic.sample_aspect_ratio = aspect;
-  copy.free();
+  last_error_ = ReplaceWithScaled(*FPicture, pic, AWidth, AHeight, pic.pixel_format, pic.has_alpha());
+  pic.sample_aspect_ratio = aspect;  // the empty record of a size of 0 keeps it too
 }
 
 void TQelGraphic::AssignResized(const TQelPictureBase& Src, int32_t AWidth, int32_t AHeight,
                                 EPixelFormat aPixel_format) {
+  last_error_.clear();
   if (aPixel_format == PFMT_NONE) aPixel_format = Src.pixel_format;
   if (AWidth == Src.width && AHeight == Src.height && !Src.is_empty()) {
     FPicture->Assign(Src, aPixel_format);
     return;
   }
-  TQelPictureBase& pic = FPicture->picture();
   if (Src.is_empty()) {
     // An empty record may carry no format at all: the requested one, else
     // BGRA32, so that the black picture exists.
     EPixelFormat f = Src.pixel_format != PFMT_NONE ? Src.pixel_format : aPixel_format;
     if (f == PFMT_NONE) f = PFMT_BGRA32;
-    FPicture->alloc(AWidth, AHeight, f);
-    FPicture->Clear(0xFF000000);
+    TQelPicture black;
+    if (!black.alloc(AWidth, AHeight, f)) {
+      last_error_ = NoPictureOf(AWidth, AHeight);
+      return;
+    }
+    black.Clear(0xFF000000);
+    HandOver(black, *FPicture);
     return;
   }
-  if (!FPicture->alloc(AWidth, AHeight, aPixel_format, Src.linesize[3] > 0) || pic.is_empty()) return;
-  TQelScaler scaler(Src, Src.Rect(), pic, pic.Rect(), SCALER_QEL_LANCZOS);
-  scaler.scale(&Src, &pic);
-  pic.sample_aspect_ratio = Src.sample_aspect_ratio;
+  last_error_ = ReplaceWithScaled(*FPicture, Src, AWidth, AHeight, aPixel_format, Src.linesize[3] > 0);
 }
 
 void TQelGraphic::clear() { FPicture->unalloc(); }
